The tests for the dock host list barely cover how slashes are treated between a listed host value and the path on the update server. One comment even says that a leading slash in a sub-folder is not cleaned up, which contradicts the rule declared for server paths. Please cover trailing, nested and slash-only host values as well as extra slashes around or inside a sub-folder, and correct the comment. A wrong slash means requesting the wrong path from the server.

The header gives two separate rules for slashes. SplitHostValue removes every trailing "/" from the prefix, while ServerPath joins its parts with "/" and then turns every "//" into "/" in a single pass. The tests touch both rules lightly. The only prefixed value written out for SplitHostValue here is "update.example/path//", and the only sub-folder with a leading slash is "/" itself, which ends in "eng//a.dll".

The comment above the sub-folder checks is the real trap. It says that a sub-folder is placed as given, with no clean-up of a leading slash. That reading seems to fit the "/" case, but the result there has another cause: the join produces "eng///a.dll", and one pass reduces three slashes to two. For the sub-folder "/fonts" the join produces "eng//fonts/a.dll", and the same pass yields "eng/fonts/a.dll". Someone who trusts the comment would expect the doubled slash to survive, and no current check would correct them.

I therefore want the comment to state the joining rule, and I want cases that tell the two readings apart. One extra slash before, after or inside the sub-folder must disappear, so "/fonts", "fonts/" and "fonts//kr" all come out with single slashes. The sub-folder "fonts///kr" must come out as "fonts//kr". That last case matters because a clean-up that repeats until no "//" is left would also satisfy the first three, yet it would break the one-pass rule. The "./" case stays as it is, since the pass only looks at doubled slashes.

For SplitHostValue two shapes are missing. "update.example//" has nothing but slashes after the host, so trimming all of them must leave an empty prefix and not a lone "/". "update.example/path/fw/" has a slash between folders as well as one at the end. It must split at the first slash and lose only the last one, which gives the prefix "/path/fw". The existing "/path//" value cannot distinguish a split at the first slash from a trim followed by a split at the last remaining slash, because it names a single folder.

I also want one test that runs the three functions in sequence, because that is how a listed value becomes a path. With "update.example/fw", "update.example/fw/" and "update.example/fw//" in the dock section, FindDockHost should return each value unchanged, SplitHostValue should reduce each to the prefix "/fw", and ServerPath should give "/fw/update/firmwareupdater/xp/eng/update.inf" for all three. Checking the raw value as well as the final path shows which function does the trimming. A loop suits this, since the expected path is the same for every spelling, and streaming the value into the checks identifies the spelling that fails.

I leave out a prefix with a trailing slash passed directly to ServerPath. The header does not say whether the fixed folder part receives another separator of its own, so the number of slashes before the pass is uncertain, and SplitHostValue never yields such a prefix anyway. Everything I do expect follows from the declared rules, so the functions themselves need no change, and the existing checks keep their inputs and expected values.

@@ -24,6 +24,20 @@
   EXPECT_EQ(FindDockHost(longLine, "fre").value_or("-"), "piece.example");
 }
 
+// FindDockHost returns the value with its trailing slashes and SplitHostValue trims them, so every
+// spelling of the same folder leads to the same path on the server.
+TEST(HostListTest, TrailingSlashesInTheListDoNotReachTheServerPath) {
+  for (const char* value : {"update.example/fw", "update.example/fw/", "update.example/fw//"}) {
+    const auto found = FindDockHost(std::string("[CORVAN_DOCK_3]\neng = ") + value + "\n", "eng");
+    ASSERT_TRUE(found) << value;
+    EXPECT_EQ(*found, value);
+    const UpdateHost host = SplitHostValue(*found);
+    EXPECT_EQ(host.host, "update.example") << value;
+    EXPECT_EQ(ServerPath(host.pathPrefix, "xp", "eng", "", kUpdateListName),
+              "/fw/update/firmwareupdater/xp/eng/update.inf") << value;
+  }
+}
+
 TEST(HostListTest, SampleHostList) {
   const std::string text = testutil::ReadFile(std::string(CORVAN_SOURCE_DIR) + "/tests/launcher/core/fixtures/dock3.inf");
   const auto korean = FindDockHost(text, "kor");
@@ -45,10 +59,24 @@
   const UpdateHost prefixed = SplitHostValue("update.example/path//");
   EXPECT_EQ(prefixed.host, "update.example");
   EXPECT_EQ(prefixed.pathPrefix, "/path");
+  // With only slashes after the host, the prefix is empty too.
+  const UpdateHost slashesOnly = SplitHostValue("update.example//");
+  EXPECT_EQ(slashesOnly.host, "update.example");
+  EXPECT_EQ(slashesOnly.pathPrefix, "");
+  // The first "/" ends the host, and a "/" between two folders stays.
+  const UpdateHost nested = SplitHostValue("update.example/path/fw/");
+  EXPECT_EQ(nested.host, "update.example");
+  EXPECT_EQ(nested.pathPrefix, "/path/fw");
   EXPECT_EQ(ServerPath("/fw", "xp", "eng", "", "update.inf"), "/fw/update/firmwareupdater/xp/eng/update.inf");
   EXPECT_EQ(ServerPath("", "xp", "eng", "", "update.inf"), "/update/firmwareupdater/xp/eng/update.inf");
-  // An empty sub-folder adds no segment. Any other sub-folder is placed as given after one "/",
-  // with no clean-up of "./" or of a leading slash.
+  // One pass over the joined path makes every "//" a "/": a single extra slash before, after or
+  // inside the sub-folder is gone, but three in a row leave two.
+  EXPECT_EQ(ServerPath("", "xp", "eng", "/fonts", "a.dll"), "/update/firmwareupdater/xp/eng/fonts/a.dll");
+  EXPECT_EQ(ServerPath("", "xp", "eng", "fonts/", "a.dll"), "/update/firmwareupdater/xp/eng/fonts/a.dll");
+  EXPECT_EQ(ServerPath("", "xp", "eng", "fonts//kr", "a.dll"), "/update/firmwareupdater/xp/eng/fonts/kr/a.dll");
+  EXPECT_EQ(ServerPath("", "xp", "eng", "fonts///kr", "a.dll"), "/update/firmwareupdater/xp/eng/fonts//kr/a.dll");
+  // An empty sub-folder adds no segment. Any other sub-folder is joined with a "/" on each side
+  // before that pass, and a "./" in it stays.
   EXPECT_EQ(ServerPath("", "9x", "kor", "fonts", "CvFonts.dat.zip"), "/update/firmwareupdater/9x/kor/fonts/CvFonts.dat.zip");
   EXPECT_EQ(ServerPath("", "xp", "eng", "./", "a.dll"), "/update/firmwareupdater/xp/eng/./a.dll");
   EXPECT_EQ(ServerPath("", "xp", "eng", "/", "a.dll"), "/update/firmwareupdater/xp/eng//a.dll");   // one pass
